The range filters on the article columns only work when the lower bound comes first. Someone who asks for brands from "P" to "C", prices from 500 to 100, or two dates with the later one first gets an empty list and no hint why. Please make the text, number and date filters accept their two bounds in either order.

A date filter should also work with one or both dates unset. An unset date leaves its side open, and articles without a date stay out. Open text sides, empty text bounds and untouched number bounds must behave as they do today.

The three range filters all hand their bounds to `setRange` in the order in which they receive them. `FiltreTexteArticle` puts `premier` in the start list and `dernier` in the end list, `FiltreNombreArticle` does the same with its two doubles, and `FiltreDateArticle` passes `DateDebut` and `DateFin` directly. Nothing compares the two bounds first.

A range whose start lies above its end matches no record. With "P" and "C" on a text column, the present call is `setRange({"P"}, {"C"})`, which asks for texts that are at least "P" and at most "C" at once. The call is valid, so no error is raised and the user sees an empty list. That looks exactly like a range in which there happen to be no articles.

The filter window passes its bounds straight from its own fields, as in `FiltreNombreArticle(i.colonne, i.min, i.max)`. I could ask that window to sort them, but it cannot do so reliably for texts, and any other caller would have to repeat the work. These functions already know which kind of bound they hold, so this is the right place.

For numbers and dates the order is simple. A double or a `QDate` compares in the program the same way as it does in the column, so I can swap the two values before building the lists. One small template, `metEnOrdre`, serves both types. It works on local copies, so `DateDebut` and `DateFin` keep what the dialog stored in them.

Texts are different. The index decides how its texts sort, and a `QString` comparison may disagree with it on case or accents. If I swapped on the strength of `QString::operator<`, a pair that the index considers correctly ordered could be turned round, and a filter that works today would come out empty. I do not want to rest this on an assumption about the collation.

The view itself can settle the question. I set the range as given, and if it shows records, the bounds were in order and nothing else happens. If it is empty, I set it the other way round. When the given order was right and there is simply no article in between, the reversed range is empty as well, so the second attempt cannot bring up wrong records. In that case I put the range back as it was given.

This method has one limit. If two texts are given in reverse and no article lies between them at that moment, the range stays reversed, and an article entered later would not appear until the filter is applied again. I accept that, because the list is correct when the filter is set. The extra cost falls only on ranges that come out empty, and `isEmpty` should probably be cheap, since it needs to know of one record at most.

Two kinds of text bound must not be turned round. The text "..." leaves its side open, so there is no second bound to exchange. An empty text is also excluded: with "M" first and an empty last bound, the swap would produce everything up to "M", which nobody asked for. Both cases therefore make the same single `setRange` call as now.

The money handling needs care about where the ordering happens. The present code turns a bound beyond 9.2e14 into an open side or into a limit, depending on which side it stands on. The swap has to come before that, on the raw doubles, so that each value is judged on the side where it ends up. For 500 and 100 the present lines give `setRange({500}, {100})`, which is empty, while the new ones give `setRange({100}, {500})`.

A pair such as 1e20 and 100 on a currency column also changes. Today the start becomes 9.2e14 and the end stays at 100, so nothing matches. After ordering, the start is 100 and the end is beyond every amount, so that side is left open and the amounts from 100 upwards appear. That is what the two bounds mean when read in order. With 1e20 and 1e30 the start is still 9.2e14 with an open end, as before. The far ends that the window sends for untouched bounds are already in order, so they are not affected.

Dates have a second gap. Texts have "..." and numbers have the far ends of the type, but a date has no way to say that its side is open. `DateDebut` and `DateFin` are default-constructed, hence invalid, until the dialog sets them, and the present line passes them to `setRange` regardless. An invalid `QDate` must also stay out of the ordering, because it compares below every real date and would be swapped to the front.

For an unset last date I leave the end list empty, which is how the text filter already expresses an open side. For an unset first date I start at 1 January of year 1 instead of leaving the start open. An open start might let articles without a date into the list, and `NonDate` already exists as the separate choice for those. With `DateDebut` unset and `DateFin` at 31 December 2023, the new range runs from that first date to 31 December 2023. I still have to check that the store accepts a date of year 1 as a bound, which is probable since it keeps dates in ISO form.

I put the three kinds of range next to each other as helpers just before `filtreColonne`, and each filter function becomes one call. This moves the money rules out of `FiltreNombreArticle`, but they are otherwise unchanged, and the three answers to "which bound is first" can be read together. The "..." marker becomes a named constant beside the others. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the new freedom.

Tests should apply each filter in both orders and compare the resulting records, for a text, a float, a currency and a date column. They should also cover a correctly ordered text range with no article in it, "..." on either side, and an empty last text, none of which may change. For dates, I would check the first unset, the last unset and both unset, with an undated article in the table that must not appear, and also that `DateDebut` and `DateFin` are untouched afterwards.

@@ -1,7 +1,8 @@
-// The views the windows set up on the shared handles: ranges by article column with the indexes
-// they need, sorts by column, the master/detail links, the article-imputation pairs and a few
-// look-ups. Every failure is reported here and leaves the table open and usable; a pair written
-// inside a caller's unit of work leaves its failure to the caller.
+// The views the windows set up on the shared handles: ranges by article column, their two bounds
+// given in either order, with the indexes they need, sorts by column, the master/detail links,
+// the article-imputation pairs and a few look-ups. Every failure is reported here and leaves the
+// table open and usable; a pair written inside a caller's unit of work leaves its failure to the
+// caller.
 #include "core/data/TDataModuleBramVale.h"
 
 #include "core/data/TablesBramvale.h"
@@ -9,6 +10,7 @@
 #include "shared/Presenter.h"
 
 #include <functional>
+#include <utility>
 
 using store::AbortError;
 using store::StoreError;
@@ -21,6 +23,10 @@
 const QString kIndexPaire = QStringLiteral("IdxArtImput");
 const QString kIndexPairesArticle = QStringLiteral("Article");
 const QString kIndexPairesImputation = QStringLiteral("Imputation");
+// A text bound that leaves its side of a range open.
+const QString kBorneOuverte = QStringLiteral("...");
+// Where a range of dates without a first date starts: below every date, above "no date".
+const QDate kPremiereDate(1, 1, 1);
 
 const tables::ColonneArticle* colonneArticle(int numero) {
     for (const auto& c : tables::colonnesArticle())
@@ -84,6 +90,60 @@
     }
 }
 
+// Two bounds that compare here as they do in the index (numbers, dates): the lower one first.
+template <typename T>
+void metEnOrdre(T& premier, T& dernier) {
+    if (dernier < premier) std::swap(premier, dernier);
+}
+
+// The range between two texts given in either order. Only the index knows how its texts sort, so
+// the view tells: a range that shows nothing is tried the other way round. When that shows nothing
+// either, the range stays as it was given.
+void intervalleTextes(Table& t, const QString& premier, const QString& dernier) {
+    QVariantList debut, fin;
+    if (premier != kBorneOuverte) debut << premier;
+    if (dernier != kBorneOuverte) fin << dernier;
+    t.setRange(debut, fin);
+    // With an open side or an empty text there is no other way round.
+    if (debut.isEmpty() || fin.isEmpty() || premier.isEmpty() || dernier.isEmpty()) return;
+    if (!t.isEmpty()) return;
+    t.setRange(fin, debut);
+    if (t.isEmpty()) t.setRange(debut, fin);
+}
+
+// The range between two dates given in either order. An unset date leaves its side open; records
+// without a date are never in the range.
+void intervalleDates(Table& t, QDate premier, QDate dernier) {
+    if (premier.isValid() && dernier.isValid()) metEnOrdre(premier, dernier);
+    if (!premier.isValid()) premier = kPremiereDate;
+    QVariantList debut, fin;
+    debut << premier;
+    if (dernier.isValid()) fin << dernier;
+    t.setRange(debut, fin);
+}
+
+// The range between two numbers given in either order. The window gives the far ends of the
+// floating-point type for an untouched bound. Money holds less: a bound beyond every amount
+// leaves that side open, one beyond every amount on the other side keeps the range empty.
+void intervalleNombres(Table& t, int colonne, double premier, double dernier) {
+    // Before the limits of money, which depend on the side a bound stands on.
+    metEnOrdre(premier, dernier);
+    QVariantList debut{premier}, fin{dernier};
+    const auto* c = colonneArticle(colonne);
+    if (c && t.field(c->champ).type() == store::FieldType::Currency) {
+        constexpr double kMontantMax = 9.2e14;
+        if (premier <= -kMontantMax)
+            debut.clear();
+        else if (premier > kMontantMax)
+            debut = {kMontantMax};
+        if (dernier >= kMontantMax)
+            fin.clear();
+        else if (dernier < -kMontantMax)
+            fin = {-kMontantMax};
+    }
+    t.setRange(debut, fin);
+}
+
 // A range on an article column: the column's order, then the range set by poseIntervalle.
 void filtreColonne(TDataModuleBramVale& dm, int numero, const std::function<void(Table&)>& poseIntervalle) {
     Table& t = dm.TableArticle;
@@ -155,14 +215,7 @@
 }
 
 void TDataModuleBramVale::FiltreTexteArticle(const QString& premier, const QString& dernier, int colonne) {
-    // "..." leaves that side of the range open.
-    const QString ouvert = QStringLiteral("...");
-    filtreColonne(*this, colonne, [&](Table& t) {
-        QVariantList debut, fin;
-        if (premier != ouvert) debut << premier;
-        if (dernier != ouvert) fin << dernier;
-        t.setRange(debut, fin);
-    });
+    filtreColonne(*this, colonne, [&](Table& t) { intervalleTextes(t, premier, dernier); });
 }
 
 void TDataModuleBramVale::FiltreCaseArticle(bool coche, int colonne) {
@@ -210,29 +263,11 @@
         }
         return;
     }
-    filtreColonne(*this, colonne, [&](Table& t) { t.setRange({DateDebut}, {DateFin}); });
+    filtreColonne(*this, colonne, [&](Table& t) { intervalleDates(t, DateDebut, DateFin); });
 }
 
 void TDataModuleBramVale::FiltreNombreArticle(int colonne, double premier, double dernier) {
-    filtreColonne(*this, colonne, [&](Table& t) {
-        // The window gives the far ends of the floating-point type for an untouched bound. Money
-        // holds less: a bound beyond every amount leaves that side open, one beyond every amount
-        // on the other side keeps the range empty.
-        QVariantList debut{premier}, fin{dernier};
-        const auto* c = colonneArticle(colonne);
-        if (c && t.field(c->champ).type() == store::FieldType::Currency) {
-            constexpr double kMontantMax = 9.2e14;
-            if (premier <= -kMontantMax)
-                debut.clear();
-            else if (premier > kMontantMax)
-                debut = {kMontantMax};
-            if (dernier >= kMontantMax)
-                fin.clear();
-            else if (dernier < -kMontantMax)
-                fin = {-kMontantMax};
-        }
-        t.setRange(debut, fin);
-    });
+    filtreColonne(*this, colonne, [&](Table& t) { intervalleNombres(t, colonne, premier, dernier); });
 }
 
 // The extra indexes are not deleted: building one again on a long table holds the file from the
